On slide sheets with several columns, each slide's name is printed under its cell at full length. A long name runs into the caption of the next column, and both become hard to read. Captions should be held to the width of their cell: a name that is too wide is shortened, with dots marking the cut where they fit, and keeps at least its first character. Names that fit print as before.

The caption call in the cell loop passes `entries[i].Name` straight to `TextOut`, starting 3 `T` in from the cell's left edge, and nothing measures the text first. `TextOut` places a single string at a point, so a name wider than the distance between two columns is written over the start of the neighbouring caption. The grid accepts many columns while the length of a name does not depend on the grid, so the narrower the columns, the sooner this happens.

The layout example makes it concrete. With 4 columns, `CW` is 117.9 and `PX` is 131, and `T` is 10. Suppose a name has 30 characters of 5 points each, so it measures 150. Today it starts at x + 30 and ends at x + 180, while the next caption starts at x + 161, so the two overlap by 19 points. If a dot is 2 points wide, limiting the caption to `CW` leaves the first 22 characters plus three dots, 116 points in all. That ends at x + 146, clear of the neighbour. A name of 20 such characters measures 100 and is drawn unchanged.

I take `CW` as the limit because both captions have the same indent: whatever the column count, a caption no wider than its cell leaves the usual tenth of the pitch before the next one. Stopping at the cell's right edge would look tidier, but the fixed indent of 3 `T` would use up the whole cell once columns get narrow, and no caption would be left. The price of `CW` is that a name measuring between `CW` and `PX`, which does not quite collide today, is shortened too. Wrapping onto a second line would keep more of the name, but it would fill the space left above the next row. A smaller font would change the text state for whatever is drawn afterwards.

Measuring has to go through the canvas, because `TextWidth` uses the font and size in force at that moment, and pages need not share the same text state. A limit on the number of characters would be wrong as soon as the font size or the letters differ. Very narrow columns need their own rule. With 100 columns on the same page, `CW` is about 4.7, and three dots of 2 points each do not fit. There I drop the dots and keep as many leading characters as fit, or the first one alone if none do, so that every named slide still has some caption. Names of zero or one character are returned at once, which also keeps `name.size() - 1` from wrapping around.

A test should draw a sheet with one name that is clearly too wide and one short name, then check that the first appears as a leading part followed by dots, that it measures no more than the cell width, and that the second appears in full. A second case with 100 columns should pin down that a long name is cut without dots and still shows its first character. The cut does lose the end of a name, so two long names that differ only there can look alike on the sheet; I accept that in exchange for captions that can be read.

@@ -60,6 +60,22 @@
     doc.AddPage();
     doc.GetCanvas().SetFont("Arial", 8);
     return doc;
+}
+
+// The name as it is drawn below a cell: whole when it is at most room wide in the canvas's current
+// font, else its longest start that fits with "..." behind it. In columns too narrow for that the
+// dots are left out, and the first character is kept even when it is wider than room.
+std::string FitCaption(const TPdfCanvas& canvas, const std::string& name, double room) {
+    if (name.size() < 2 || canvas.TextWidth(name) <= room)
+        return name;
+    for (const char* tail : {"...", ""}) {
+        for (size_t n = name.size() - 1; n > 0; --n) {
+            const std::string cut = name.substr(0, n) + tail;
+            if (canvas.TextWidth(cut) <= room)
+                return cut;
+        }
+    }
+    return name.substr(0, 1);
 }
 
 // The sheets, noting in current the name of the slide being drawn.
@@ -80,7 +96,8 @@
     // Layout example for a 596 by 842 page with 4 columns and 5 rows: W is 524 and HA 734, so each
     // cell is CW 117.9 wide on a pitch PX of 131, leaving a tenth of the pitch between columns;
     // rows are PY 146 apart and cells CH 116 tall, and the 30 left over (3 T per row) holds the
-    // caption below each cell.
+    // caption below each cell. Captions are all indented alike and held to the width CW, so the
+    // tenth of the pitch between columns also separates neighbouring captions.
     const double CW = W * 0.9 / cols;
     const double PX = CW / 0.9;
     const double PY = std::trunc(HA / rows);
@@ -120,9 +137,10 @@
                 canvas.LineTo(fx, fb);
                 canvas.LineTo(fx, fy);
                 canvas.Stroke();
-                // Caption sits 1.5 T below the cell's bottom edge, indented 3 T.
+                // Caption sits 1.5 T below the cell's bottom edge, indented 3 T, and is shortened
+                // when it is wider than the cell.
                 canvas.TextOut(static_cast<float>(x + 3 * T), static_cast<float>(y - CH - 1.5 * T),
-                               entries[i].Name);
+                               FitCaption(canvas, entries[i].Name, CW));
             }
         }
     }
